Line and page scrolling take their distance from the picture's size alone. When the picture is more than about ten times as long as the client area, for example a tall scan or a high zoom in a small window, one page step jumps further than the window shows, and the rows in between are never seen. Line steps grow just as coarse. A page step should move at most one client area and a line step at most about a tenth of it, including steps made by the wheel. Pictures that are not that much larger than the window should scroll as they do today.

SetScrollExtents derives the step sizes purely from the extents: lineSizeX and lineSizeY are a hundredth of the picture, pageSizeX and pageSizeY a tenth, each at least 1. OnScroll reads them into line and page, the distances for its line and page actions. The client area plays no part in either value, although OnScroll already uses clientWidth and clientHeight a line later to compute largest.

That works while a tenth of the picture is no longer than the window. Take a picture 24000 rows tall in a client area 600 rows high. pageSizeY is 2400, so a page down from offset 0 leaves the view on rows 2400 to 2999, and rows 600 to 2399 were never on screen. lineSizeY is 240, so three line steps cover 720 rows, which is more than the window holds. Someone reading a long scan page by page misses most of it.

I want the picture-based sizes to stay the rule and the client area to act only as an upper limit. A page is limited to the full client length, which is the longest step that skips nothing. A line is limited to a tenth of the client length, because the present sizes already make a line a tenth of a page. Both limits therefore start to matter at the same ratio, when the picture is more than ten times as long as the client area. For the example the page becomes 600 and the line 60, so a page down from 0 shows rows 600 to 1199, directly after what was on screen.

Replacing the sizes outright with ones based on the client area would be simpler, but it would change scrolling for ordinary pictures too. With a picture 4000 rows tall and the same 600-row window, the page is 400 and the line 40 today. Under the limits of 600 and 60 they remain 400 and 40, and nobody with a normal photo notices a difference.

The limit could be applied where the sizes are stored, in SetScrollExtents, but the client area can change without new extents being set. The stored values would then have to be recomputed on every resize, and anything that reads the members would see different numbers. Applying the limit in OnScroll uses the client size in force at that moment and leaves the four members as they are. A short comment beside the assignments in SetScrollExtents should say that the limit is applied elsewhere, since those lines would otherwise look like the whole story.

The wheel needs no separate rule, because its steps go through OnScroll with the same line and page actions. It does get the new distances, and the comment above OnMouseWheel should mention that. The number of steps for a given delta is not affected, only the length of each step. With a high lines-per-notch setting, a whole notch can still add up to more than one client area; what is limited is the single step.

Two small client sizes need care. In a client area under 10 pixels, a tenth rounds down to 0, which would stop line scrolling altogether, so the limit goes through AtLeastOne and stays at 1. A client length of 0 means nothing is displayed on that axis, either because no size has arrived yet or because the window has been squeezed flat. Nothing can be skipped unseen there, so I leave the picture-based sizes alone in that case rather than reduce every step to one pixel.

Tests should pin down the 24000 by 600 case for both actions: 600 for a page and 60 for a line, on the vertical axis and likewise on the horizontal one. The 4000 by 600 case should still give 400 and 40. A picture exactly ten times the client length, 6000 by 600, is a good boundary, since the stored sizes and the limits agree there at 600 and 60. A resize between two page steps should show that the second step follows the new client size.

@@ -1,6 +1,9 @@
 // The view's scrolling: extents equal to the working copy's size, scroll bars
 // only where the picture is larger than the client area, line, page, thumb
 // and wheel scrolling, and the offset kept in range when the window resizes.
+// Line and page steps follow the picture's size; in a window much smaller than
+// the picture the client area limits them, so that a page step never jumps
+// over a part of the picture that was not shown.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +16,30 @@
 std::int32_t AtLeastOne(std::int32_t value)
 {
     return value > 0 ? value : 1;
+}
+
+// A line step is at most this part of the client area.
+constexpr std::int32_t kLinesPerClientArea = 10;
+
+// How far one line step goes on an axis that shows `client` pixels:
+// `lineSize`, but at most a tenth of the client area (at least 1). Without a
+// client area nothing is shown that a step could jump over, and the size
+// stays as it is.
+std::int32_t LineStep(std::int32_t lineSize, std::int32_t client)
+{
+    if (client <= 0) {
+        return lineSize;
+    }
+    return std::min(lineSize, AtLeastOne(client / kLinesPerClientArea));
+}
+
+// The same for a page step: `pageSize`, but at most the whole client area.
+std::int32_t PageStep(std::int32_t pageSize, std::int32_t client)
+{
+    if (client <= 0) {
+        return pageSize;
+    }
+    return std::min(pageSize, client);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     offsetY = 0;
     window.SetScrollBar(ScrollAxis::Horizontal, {0, extentX - 1, clientWidth, 0}, redraw);
     window.SetScrollBar(ScrollAxis::Vertical, {0, extentY - 1, clientHeight, 0}, redraw);
+    // From the picture alone: the client area can change without new extents,
+    // so its limit on the steps is applied when a step is made (OnScroll).
     lineSizeX = AtLeastOne(extentX / 100);
     lineSizeY = AtLeastOne(extentY / 100);
     pageSizeX = AtLeastOne(extentX / 10);
@@ -84,8 +113,9 @@
 {
     const bool horizontal = axis == ScrollAxis::Horizontal;
     const std::int64_t offset = horizontal ? offsetX : offsetY;
-    const std::int64_t line = horizontal ? lineSizeX : lineSizeY;
-    const std::int64_t page = horizontal ? pageSizeX : pageSizeY;
+    const std::int32_t client = horizontal ? clientWidth : clientHeight;
+    const std::int64_t line = LineStep(horizontal ? lineSizeX : lineSizeY, client);
+    const std::int64_t page = PageStep(horizontal ? pageSizeX : pageSizeY, client);
     const std::int64_t largest =
         horizontal ? std::int64_t{extentX} - clientWidth : std::int64_t{extentY} - clientHeight;
     if (largest < 0) {
@@ -128,7 +158,9 @@
 // keeps the remainder of its division by 120, so two half notches in a row
 // scroll 2 + 3 lines. The direction is that of this message's delta. The
 // steps go to the vertical axis while its bar shows, that is while the
-// picture is taller than the client area, and sideways otherwise.
+// picture is taller than the client area, and sideways otherwise. Each step is
+// a line or page step of OnScroll, so a small client area limits its length
+// too; the number of steps does not depend on it.
 void ImageView::OnMouseWheel(int delta)
 {
     const std::int64_t accumulated = std::int64_t{wheelAccumulator} + delta;
